Sign-in breaks when a tool server's authorization endpoint already has a query, such as a tenant parameter: the URL we open gets a second "?" and the server cannot find our client_id. Keep the endpoint's own parameters and make ours readable beside them.

build_mcp_auth_url appends "?client_id=tolvane&redirect_uri=" to whatever endpoint it is given, and its comment states the resulting restriction: the endpoint must not have a query of its own. OAuth sets no such restriction. It allows a query in the authorization endpoint and expects the client to retain it when adding parameters. The endpoint probably comes from the server's published metadata in most sign-ins, so the user has no easy way to work around a query in it.

With "/authorize?tenant=a" the present code produces "/authorize?tenant=a?client_id=tolvane&redirect_uri=…". Only the first "?" opens a query, so a server reads tenant as "a?client_id=tolvane" and sees no client_id at all. With the new code the same endpoint gives "/authorize?tenant=a&client_id=tolvane&redirect_uri=…", where both parameters are separate. A plain "/authorize" still gives "/authorize?client_id=tolvane&redirect_uri=…", exactly as now.

I choose the separator in a small helper and leave the rest of the concatenation alone. Splitting the endpoint into its parts and building it again would risk altering parameters that the server wrote in its own form, whereas appending to the text keeps them untouched. The helper looks for the first "?" instead of testing only the last character, because a query value may itself end in "?": "/authorize?next=x?" still needs "&". When the first "?" is the last character, or the endpoint ends in "&", a separator is already in place and the helper returns an empty string.

The parameters keep their order and encoding, so a caller that passes an endpoint without a query gets the same URL as before. The comment on build_mcp_auth_url has to change too, since its warning about queries becomes false. A test should pin down the full URL for an endpoint without a query, and the joint before client_id for "/authorize?tenant=a", "/authorize?", "/authorize?tenant=a&" and "/authorize?next=x?".

@@ -76,6 +76,16 @@
     out += percent_encode(k) + "=" + percent_encode(v);
   }
   return out;
+}
+
+// What has to stand between an endpoint and the first parameter appended to it: "/authorize" takes
+// "?" and "/authorize?tenant=a" takes "&". An endpoint that ends in the "?" opening its query, or
+// in "&", takes nothing. A later "?" is part of a value, so "/authorize?next=x?" still takes "&".
+const char* query_separator(const std::string& endpoint) {
+  const size_t q = endpoint.find('?');
+  if (q == std::string::npos) return "?";
+  if (q + 1 == endpoint.size() || endpoint.back() == '&') return "";
+  return "&";
 }
 
 net::Request form_post(const std::string& url, std::string body) {
@@ -308,11 +318,12 @@
 }
 
 // Only the challenge goes into the URL; the verifier is held back until exchange_code. The
-// challenge needs no encoding because its alphabet is already URL-friendly. The endpoint must not
-// have a query of its own, as "?" is always added.
+// challenge needs no encoding because its alphabet is already URL-friendly. OAuth lets the endpoint
+// have a query of its own, which is kept as it is and comes before the parameters added here.
 std::string build_mcp_auth_url(const std::string& authorization_endpoint, const std::string& redirect_uri,
                                const std::string& code_verifier, const std::string& state) {
-  return authorization_endpoint + "?client_id=tolvane&redirect_uri=" + percent_encode(redirect_uri) +
+  return authorization_endpoint + query_separator(authorization_endpoint) +
+         "client_id=tolvane&redirect_uri=" + percent_encode(redirect_uri) +
          "&response_type=code&code_challenge=" + pkce_challenge(code_verifier) +
          "&code_challenge_method=S256&state=" + percent_encode(state);
 }
